paintGlow relies on the stop list running from the centre outward. If a transparent stop for the centre is listed last, a colour still visible at the radius is cut off at a square edge. If the list runs inward, a glow that fades out paints the whole clip. Glows should accept stops in any order, and lists already running outward should draw as before.

paintGlow has two ways to put its gradient on the canvas. If the glow ends fully transparent, it fills a square just larger than the circle. Otherwise it calls cairo_paint, because the outer colour continues beyond the radius. The choice rests on stops.back().color.alpha, so it depends on the position in the list, and the comment there passes that burden to the caller. Cairo does not work that way: it orders colour stops by their offset, whatever order they are added in. The gradient itself is therefore correct for an unordered list, and only the choice between square and clip goes wrong.

Take radius 100 with a colour of alpha 0.5 at location 1, followed in the list by a transparent stop at location 0. Cairo continues the alpha 0.5 colour outward without end, but stops.back() is the transparent centre, so the present code fills a square 208 wide and the colour stops at its straight edges. With the choice based on location, the stop at 1 decides and the whole clip is painted. Now take a transparent stop at 1 listed first and a visible one at 0 listed last. Today this paints the whole clip, although everything beyond the radius is transparent. Afterwards it fills only the square, and the pixels are the same.

I want a small file-local helper that returns the outermost stop, and paintGlow then tests the alpha of that stop. Sorting a copy of the stops would also work, but it allocates for every glow and repeats what Cairo already does. Always calling cairo_paint would be correct too, but it gives up the square, which spares the rest of the canvas. The signature stays as it is, so calls such as the one in the aurora painting compile unchanged.

The helper has to agree with Cairo in two details. Cairo limits offsets to the range 0 to 1, so a stop at 1.2 and one at 1 share the same place, and I compare limited locations. Stops at equal offsets keep the order in which they were added, so the later one lies outside; the comparison must therefore be >= and not >. std::max_element would return the first of several equal stops, which is the wrong one for a glow that ends in a hard edge at location 1. The helper needs at least one stop, and paintGlow already returns early for an empty list. For a list in ascending order the helper picks the same stop as stops.back(), so those glows take the same branch as now.

A test should draw the first example on an image surface and check that a pixel well outside the square has the outer colour. It should also draw one fading glow with its stops in both orders and compare the pixels. A third case should place a visible and then a transparent stop at location 1, and check that nothing is drawn beyond the radius. One side effect is worth knowing: cairo_fill takes in and clears a pending path, while cairo_paint leaves it alone, so a list that changes branch also changes in that respect. Glows are probably painted with an empty path, but that should be checked in the callers.

@@ -52,6 +52,21 @@
 // squashing scales of the tilted glows (down to 0.28).
 constexpr double kGlowSquareMargin = 4;
 
+// The stop whose colour continues beyond the radius: the one farthest out, wherever it stands in
+// the list. This follows Cairo, which limits locations to 0 … 1, orders the stops by them and
+// keeps the list's order between equal ones. `stops` must not be empty.
+const GradientStop& outermostStop(std::span<const GradientStop> stops) {
+  const auto limitedLocation = [](const GradientStop& stop) {
+    return std::clamp(stop.location, 0.0, 1.0);
+  };
+  const GradientStop* outermost = &stops.front();
+  for (const GradientStop& stop : stops) {
+    // Equal counts as farther out: of two stops at one location the later one lies outside.
+    if (limitedLocation(stop) >= limitedLocation(*outermost)) outermost = &stop;
+  }
+  return *outermost;
+}
+
 }  // namespace
 
 void setWallpaperColor(cairo_t* context, WallpaperColor color) {
@@ -68,15 +83,15 @@
   // The context takes its own reference, so the source stays usable after `pattern` goes out of
   // scope.
   cairo_set_source(context, pattern.get());
-  // The last stop in the list decides, so the outermost colour must come last. For radius 100 the
-  // square starts 104 left of and above the centre and is 208 wide; under a scale of 0.28 the
-  // margin of 4 still covers 1.12 pixels.
-  if (stops.back().color.alpha <= 0) {
+  // The outermost stop decides, so the list may be in any order. For radius 100 the square starts
+  // 104 left of and above the centre and is 208 wide; under a scale of 0.28 the margin of 4 still
+  // covers 1.12 pixels.
+  if (outermostStop(stops).color.alpha <= 0) {
     const double reach = radius + kGlowSquareMargin;
     cairo_rectangle(context, centre.x - reach, centre.y - reach, 2 * reach, 2 * reach);
     cairo_fill(context);
   } else {
-    // A last colour that is still visible continues without end, so the whole clip has to be
+    // An outermost colour that is still visible continues without end, so the whole clip has to be
     // painted.
     cairo_paint(context);
   }
